A write that fails because the destination folder is missing, or the file is locked or busy, shows only the general failure alert. Report these with the existing not-found, locked and no-permission alerts, including their levels, so the user knows what to fix.

WriteFileAlertFor gives the not-found alert to fnfErr only, and the locked alert to wPrErr and vLckdErr, which both describe a volume. The no-permission alert goes to kFileBusyForWriteErr, permErr and afpAccessDenied. The platform result codes also define dirNFErr for a missing folder, fLckdErr for a locked file and fBsyErr for a busy file. None of these three has a case, so they end in the general failure alert, as the comment at the top of the file says of such codes. The user then learns that the write failed, but not that a folder is gone or a file is locked.

The messages these causes need already exist, so I add the codes to the matching groups and invent no new text. dirNFErr belongs with fnfErr, because the platform describes fnfErr as covering a file or a folder. fLckdErr belongs with the two volume locks. fBsyErr joins kFileBusyForWriteErr, which already treats a busy file as one that may not be written now. Translating the codes before the call would be worse: both the alert code and the picture view's scan control call this mapping, so each would need its own translation.

With fLckdErr, which is -45, the present lines match no case and the result is the general failure alert. With the new lines the result is level 2 with kLocked, the same as for vLckdErr. With dirNFErr, which is -120, the result becomes level 0 with kNotFound instead of the general failure. fBsyErr gives level 2 with kNoPermission.

The level matters as well as the text, so each new code takes the level of its group. A test should pin both level and key for the three codes, and check that fnfErr, vLckdErr and kFileBusyForWriteErr keep their results. It should also confirm that the free-space function is not called for the new codes, since their cases return without it. The file comment should mention the shared alerts too, because a reader may otherwise wonder why a file code and a volume code give the same message.

@@ -1,6 +1,7 @@
 /*
  * Maps an error code to the alert to show, a number and a message identifier, or to nothing for
- * noErr. Codes without a case of their own get the general failure alert. One code depends on free
+ * noErr. A missing folder shares the alert of a missing file, and a locked file that of a locked
+ * volume. Codes without a case of their own get the general failure alert. One code depends on free
  * disk space, which the mapping learns from a function passed in. The check in use for the whole
  * process is kept here behind a mutex, and SetFreeSpaceCheck can replace it.
  */
@@ -57,9 +58,15 @@
     case platform::memFullErr:
     case kMemSizeErr:
     case kNoRoomErr: return WriteFileAlert {2, kNoMemory};
-    case platform::fnfErr: return WriteFileAlert {0, kNotFound};
+    // fnfErr already stands for a file or a folder, so the folder's own code gets the same alert.
+    case platform::fnfErr:
+    case platform::dirNFErr: return WriteFileAlert {0, kNotFound};
+    // The lock may be on the volume or on the one file that is to be replaced.
     case platform::wPrErr:
+    case platform::fLckdErr:
     case platform::vLckdErr: return WriteFileAlert {2, kLocked};
+    // A busy file may not be written for now, whichever of the two busy codes reports it.
+    case platform::fBsyErr:
     case kFileBusyForWriteErr:
     case platform::permErr:
     case platform::afpAccessDenied: return WriteFileAlert {2, kNoPermission};
